The numbering tests of the hydraulic model layer check only the ports they happen to list. In the three-port case nothing looks at the source's second port, and nowhere is the returned number of unknowns compared with the numbers that the ports carry, so an unknown that belongs to no port could slip through. These tests should verify the network as a whole after a rebuild: each counted unknown in use, none serving as both junction and branch, linked ports in agreement. Please also cover two unlinked sources and a chain numbered from its middle.

The numbering tests ask two separate questions today. One is how many unknowns `Rebuild` returns, and the other is which numbers a few chosen ports hold. The answers are never brought together. A fluid network with 5 unknowns should have ports that carry the numbers 0 to 4 between them, because an unknown that no port carries has nothing in the network behind it. That relation is the real contract of a rebuild, and the tests leave it implicit.

The three-port test shows the consequence. It expects 5 unknowns and then checks the source's port 1 and the tee's ports 1, 2 and 3, which hold the junctions 0, 3, 0 and 4 and the branch 2. The source's port 2 is missing from that list. Suppose a fault left that port's junction at -1 while the counter still advanced. `Rebuild` would return 5, the four port checks would match, and the present test would pass although unknown 1 belongs to nobody.

With a check over the whole network, the same faulty state gives the carried numbers 0, 2, 3 and 4 against the expected 0, 1, 2, 3 and 4, so the test fails. The failure message prints both lists, so the missing number can be read off directly. In the correct state the two lists are equal. On top of that, the source's port 2 is stated outright as junction 1, branch 2 and sign -1.

The check needs to know all ports of the network. I could pass them in at every call, but a list written by hand in each test can omit a port, which is exactly the weakness I want to remove. So the fixture gets `Add`, which wraps `Make` and remembers each port of the component it creates. A test that builds its components with `Add` then has its ports covered without further effort.

For links the fixture already has the right spot. `Connect` is told both ports of every link, so it can remember the pair next to the models it keeps for `TearDown`. `ExpectShared` then takes two ports instead of two components with port numbers, and the whole-network check runs it over the remembered pairs. The comparisons inside `ExpectShared` stay as they are. A trace with the link's position in the order of the `Connect` calls tells which link failed, since the failing line itself now lies in a shared helper.

To compare the numbers I collect junctions and branches in two sets, because linked ports legitimately repeat a number within one kind. Merging the two sorted sets with `std::merge` keeps a number twice when it occurs in both. The comparison with the sequence from 0 to the unknown count minus one therefore catches three faults at once: a gap, a number beyond the count, and a number used both as a junction and as a branch.

The value -1 means that a port has no number, and it must not enter the sets. In the three-port case the tee's ports 1 and 3 have a junction but no branch, and that is correct. Isolated components carry -1 in both places, so they add nothing to the carried numbers. If one of them did receive a number that the count does not include, the comparison would fail.

I put the rebuild and the check into one helper, `ExpectRebuild`, which takes the calculator and the expected count. The literal count stays in each test, so no existing expectation gets weaker. The sequence is built from the expected count rather than from the returned one. If the two differ, the count check fails on its own, and the list shows which numbers the ports really hold.

Explicit numbers remain worth stating, because the whole-network check accepts any consistent numbering. `ExpectPorts` lets a test give one short table per component, starting at port 1, and it still goes through `ExpectNumbers`. The loop test benefits most. It currently compares link ends only relative to each other, whereas the table states that the source holds junctions 0 and 1, hose `a` holds 0 and 3, hose `b` holds 3 and 1, and all of them carry branch 2.

The name of the chain test promises one flow whichever component is numbered first, but its body tries a single order: `b`, then `a`, then the source. I keep that case with complete tables and add the order `a`, source, `b`. There the middle hose gets the fresh numbers 0, 1 and 2, the source takes over junction 0 and adds 3, and `b` takes over junction 1 and adds 4. The total is 5 again.

That order also reaches a situation the present chain does not. Hose `b` links to the port of `a` whose sign is -1, so its own port 1 must have the sign +1. For its port 2 I state the junction 4 and the branch 2 but leave the sign out. No present expectation shows a free port behind a taken-over sign of +1, and I do not want to assert a value I have only inferred. I also leave out the order that numbers the two ends before the middle, because its outcome depends on how the model layer joins two numberings, which would have to be checked first.

Two unlinked sources are the other new case. The first must hold junctions 0 and 1 with branch 2, and the second 3 and 4 with branch 5, giving 6 unknowns. This pins down that the counter runs on from one network to the next and that a second source does not reuse the numbers of the first.

The test with the isolated component needs some care. Its first rebuild has no expected count today, and it gets one: 4, which is three numbers for the source and one more for the free end of the reached hose. Later the test undoes the only link, after which the two ports must no longer agree, because one keeps its numbers and the other loses them. The remembered links therefore have to be cleared before the second rebuild, which is expected to have 3 unknowns.

The remembered ports are plain pointers. The components are local to the test body and may be gone by the time `TearDown` runs, so these pointers may only be followed inside the body, and a comment at the members says so. `TearDown` itself works with the separately held models and proxies, so the order in which links are undone does not change. Beyond that, the helpers need only a few standard headers.

@@ -3,7 +3,13 @@
 // propagations that come round a loop, and the components then evaluate and integrate.
 #include "ProtocolComponents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,19 @@
     }
 }
 
+// The numbers of one component's ports, from port 1 on.
+template <class Model> void ExpectPorts(InProcess<Model>& made, const std::vector<Numbers>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int port = static_cast<int>(i) + 1;
+        const std::string what = made.model->GetTypeName() + " port " + std::to_string(port);
+        ExpectNumbers(made.model->Port(port), expected[i], what.c_str());
+    }
+}
+
 // Linked ports share the junction node and the branch variable, with opposite signs.
-template <class A, class B> void ExpectShared(InProcess<A>& one, int a, InProcess<B>& other, int b) {
-    const Numbers left = Of(one.model->Port(a));
-    const Numbers right = Of(other.model->Port(b));
+void ExpectShared(TestHydPort& one, TestHydPort& other) {
+    const Numbers left = Of(one);
+    const Numbers right = Of(other);
     EXPECT_NE(left.junction, -1);
     EXPECT_EQ(left.junction, right.junction);
     EXPECT_NE(left.branch, -1);
@@ -48,60 +63,116 @@
             model->DisconnectAll();
         m_linked.clear();
     }
+    // Makes a component whose ports belong to the network that ExpectRebuild checks.
+    template <class Model> InProcess<Model> Add(int ports, const char* name) {
+        InProcess<Model> made = Make<Model>(ports, name);
+        for (int port = 1; port <= ports; ++port)
+            m_ports.push_back(&made.model->Port(port));
+        return made;
+    }
     template <class A, class B> void Connect(InProcess<A>& one, int a, InProcess<B>& other, int b) {
         Link(one, a, other, b);
+        m_links.emplace_back(&one.model->Port(a), &other.model->Port(b));
         m_linked.emplace_back(one.model, one.component);
         m_linked.emplace_back(other.model, other.component);
     }
+    // Rebuilds the network and checks it as a whole: every counted unknown is the junction node or the
+    // branch variable of some port, no number is both, and the two ends of each link agree.
+    void ExpectRebuild(ScriptedCalculator& calculator, int unknowns) {
+        EXPECT_EQ(calculator.Rebuild(), unknowns);
+        std::set<int> junctions;
+        std::set<int> branches;
+        for (TestHydPort* port : m_ports) {
+            const Numbers numbers = Of(*port);
+            if (numbers.junction != -1)
+                junctions.insert(numbers.junction);
+            if (numbers.branch != -1)
+                branches.insert(numbers.branch);
+        }
+        // Merged, a number that is both a junction and a branch appears twice.
+        std::vector<int> carried;
+        std::merge(junctions.begin(), junctions.end(), branches.begin(), branches.end(),
+                   std::back_inserter(carried));
+        std::vector<int> counted(static_cast<size_t>(unknowns));
+        std::iota(counted.begin(), counted.end(), 0);
+        EXPECT_EQ(carried, counted);
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i + 1));
+            ExpectShared(*m_links[i].first, *m_links[i].second);
+        }
+    }
 
     std::vector<std::pair<KxEquipment*, KxCOMObject>> m_linked;
+    // For the test body only: the components may be gone when TearDown runs.
+    std::vector<TestHydPort*> m_ports;
+    std::vector<std::pair<TestHydPort*, TestHydPort*>> m_links;
 };
 
 TEST_F(KxModelHydTest, ASourceAloneGetsAJunctionPerPortAndOneSharedBranch) {
-    Source source = Make<TestSource>(2, "KxSource");
+    Source source = Add<TestSource>(2, "KxSource");
     ScriptedCalculator calculator({source.component});
-    EXPECT_EQ(calculator.Rebuild(), 3);
+    ExpectRebuild(calculator, 3);
     EXPECT_EQ(source.model->FluidState(), 0);
-    ExpectNumbers(source.model->Port(1), {0, 2, 1.0}, "port 1");
-    ExpectNumbers(source.model->Port(2), {1, 2, -1.0}, "port 2");
+    ExpectPorts(source, {{0, 2, 1.0}, {1, 2, -1.0}});
+}
+
+TEST_F(KxModelHydTest, TwoSourcesThatAreNotLinkedShareNoUnknown) {
+    Source one = Add<TestSource>(2, "KxSourceA");
+    Source other = Add<TestSource>(2, "KxSourceB");
+    ScriptedCalculator calculator({one.component, other.component});
+    ExpectRebuild(calculator, 6);
+    ExpectPorts(one, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(other, {{3, 5, 1.0}, {4, 5, -1.0}});
 }
 
 TEST_F(KxModelHydTest, AThreePortTakesOverItsNumberedPartnersNumbersWithTheOppositeSign) {
-    Source source = Make<TestSource>(2, "KxSource");
-    Hyd tee = Make<TestHydModel>(3, "KxTee");
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd tee = Add<TestHydModel>(3, "KxTee");
     Connect(source, 1, tee, 2);
     ScriptedCalculator calculator({source.component, tee.component});
-    EXPECT_EQ(calculator.Rebuild(), 5);
-    ExpectNumbers(source.model->Port(1), {0, 2, 1.0}, "source port 1");
-    ExpectNumbers(tee.model->Port(1), {3, -1, 0.0}, "tee port 1");
-    ExpectNumbers(tee.model->Port(2), {0, 2, -1.0}, "tee port 2");
-    ExpectNumbers(tee.model->Port(3), {4, -1, 0.0}, "tee port 3");
+    ExpectRebuild(calculator, 5);
+    ExpectPorts(source, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(tee, {{3, -1, 0.0}, {0, 2, -1.0}, {4, -1, 0.0}});
 }
 
 TEST_F(KxModelHydTest, AChainCarriesOneFlowWhicheverComponentIsNumberedFirst) {
-    Source source = Make<TestSource>(2, "KxSource");
-    Hyd a = Make<TestHydModel>(2, "KxHoseA");
-    Hyd b = Make<TestHydModel>(2, "KxHoseB");
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd a = Add<TestHydModel>(2, "KxHoseA");
+    Hyd b = Add<TestHydModel>(2, "KxHoseB");
     Connect(source, 1, a, 1);
     Connect(a, 2, b, 1);
     // The last component of the chain first: it creates the numbers the others take over.
     ScriptedCalculator calculator({b.component, a.component, source.component});
-    EXPECT_EQ(calculator.Rebuild(), 5);
-    ExpectShared(source, 1, a, 1);
-    ExpectShared(a, 2, b, 1);
-    ExpectNumbers(b.model->Port(1), {0, 2, 1.0}, "b port 1");
-    ExpectNumbers(b.model->Port(2), {1, 2, -1.0}, "b port 2");
-    ExpectNumbers(a.model->Port(1), {3, 2, 1.0}, "a port 1");
-    ExpectNumbers(source.model->Port(2), {4, 2, 1.0}, "source port 2");
+    ExpectRebuild(calculator, 5);
+    ExpectPorts(b, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(a, {{3, 2, 1.0}, {0, 2, -1.0}});
+    ExpectPorts(source, {{3, 2, -1.0}, {4, 2, 1.0}});
+}
+
+TEST_F(KxModelHydTest, AChainNumberedFromItsMiddleStillCarriesOneFlow) {
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd a = Add<TestHydModel>(2, "KxHoseA");
+    Hyd b = Add<TestHydModel>(2, "KxHoseB");
+    Connect(source, 1, a, 1);
+    Connect(a, 2, b, 1);
+    ScriptedCalculator calculator({a.component, source.component, b.component});
+    ExpectRebuild(calculator, 5);
+    ExpectPorts(a, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(source, {{0, 2, -1.0}, {3, 2, 1.0}});
+    // b takes over from the port of a whose sign is -1.
+    ExpectNumbers(b.model->Port(1), {1, 2, 1.0}, "b port 1");
+    EXPECT_EQ(b.model->Port(2).GetNode(0), 4);
+    EXPECT_EQ(b.model->Port(2).GetNode(1), 2);
 }
 
 TEST_F(KxModelHydTest, WhatNoSourceReachesStaysUnnumberedAndIsolated) {
-    Source source = Make<TestSource>(2, "KxSource");
-    Hyd reached = Make<TestHydModel>(2, "KxReached");
-    Hyd isolated = Make<TestHydModel>(2, "KxIsolated");
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd reached = Add<TestHydModel>(2, "KxReached");
+    Hyd isolated = Add<TestHydModel>(2, "KxIsolated");
     Connect(source, 1, reached, 1);
     ScriptedCalculator calculator({source.component, reached.component, isolated.component});
-    calculator.Rebuild();
+    ExpectRebuild(calculator, 4);
+    ExpectPorts(reached, {{0, 2, -1.0}, {3, 2, 1.0}});
     EXPECT_EQ(reached.model->FluidState(), 0);
     EXPECT_EQ(isolated.model->FluidState(), 1);
     for (int port : {1, 2})
@@ -109,7 +180,9 @@
 
     // Unlinked, the reached component is isolated on the next rebuild, and its old numbers go.
     reached.model->DisconnectAll();
-    calculator.Rebuild();
+    m_links.clear();
+    ExpectRebuild(calculator, 3);
+    ExpectPorts(source, {{0, 2, 1.0}, {1, 2, -1.0}});
     EXPECT_EQ(reached.model->FluidState(), 1);
     for (int port : {1, 2})
         ExpectNumbers(reached.model->Port(port), {-1, -1, 0.0}, "unlinked");
@@ -117,17 +190,17 @@
 }
 
 TEST_F(KxModelHydTest, APropagationRoundALoopEndsAndTheLoopSharesOneFlow) {
-    Source source = Make<TestSource>(2, "KxSource");
-    Hyd a = Make<TestHydModel>(2, "KxHoseA");
-    Hyd b = Make<TestHydModel>(2, "KxHoseB");
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd a = Add<TestHydModel>(2, "KxHoseA");
+    Hyd b = Add<TestHydModel>(2, "KxHoseB");
     Connect(source, 1, a, 1);
     Connect(a, 2, b, 1);
     Connect(b, 2, source, 2);
     ScriptedCalculator calculator({source.component, a.component, b.component});
-    EXPECT_EQ(calculator.Rebuild(), 4);
-    ExpectShared(source, 1, a, 1);
-    ExpectShared(a, 2, b, 1);
-    ExpectShared(b, 2, source, 2);
+    ExpectRebuild(calculator, 4);
+    ExpectPorts(source, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(a, {{0, 2, -1.0}, {3, 2, 1.0}});
+    ExpectPorts(b, {{3, 2, -1.0}, {1, 2, 1.0}});
     EXPECT_EQ(a.model->Port(1).GetNode(1), source.model->Port(2).GetNode(1));
     // Each: the calculator's own call, then one entry from each way round the ring. The two returns
     // into the source, which is still passing the state on, go no further.
@@ -141,16 +214,16 @@
 }
 
 TEST_F(KxModelHydTest, MountedComponentsAreNumberedThroughTheirCarrier) {
-    Source source = Make<TestSource>(2, "KxSource");
-    Hyd carrier = Make<TestHydModel>(0, "KxManifold");
-    Hyd valve = Make<TestHydModel>(2, "KxValve");
+    Source source = Add<TestSource>(2, "KxSource");
+    Hyd carrier = Add<TestHydModel>(0, "KxManifold");
+    Hyd valve = Add<TestHydModel>(2, "KxValve");
     carrier.model->AddChild(valve.component);
     Connect(source, 1, valve, 1);
     ScriptedCalculator calculator({source.component, carrier.component});
-    EXPECT_EQ(calculator.Rebuild(), 4);
+    ExpectRebuild(calculator, 4);
     EXPECT_EQ(valve.model->FluidState(), 0);
-    ExpectShared(source, 1, valve, 1);
-    ExpectNumbers(valve.model->Port(2), {3, 2, 1.0}, "valve port 2");
+    ExpectPorts(source, {{0, 2, 1.0}, {1, 2, -1.0}});
+    ExpectPorts(valve, {{0, 2, -1.0}, {3, 2, 1.0}});
 }
 
 TEST_F(KxModelHydTest, OnlyTheHydraulicDomainTouchesThePorts) {
